The program icon looks soft at small sizes. Its frame outline and the edges of the picture inside it fall between pixels, so they smear over two columns or rows, worst at 16 and 24 pixels. The file also has no 20, 40 or 64 pixel image, so at display scalings of 125% and 200% the system has to stretch a neighbouring size. Please make the straight edges of the frame and the picture sharp in every image, and include those three sizes. The motif, its colours, the existing sizes and the command line should stay as they are.

The icon is drawn by one function that multiplies every length by the image size. That is right for proportions, but nothing in it considers where an edge lands on the pixel grid. Antialiasing is probably switched on for the painter, and the curves and slopes need it. With antialiasing, a vertical or horizontal edge that falls inside a pixel becomes a mixed colour instead of a clean boundary.

Size 16 shows this best. The frame rectangle starts at 0.96, 1.92 and measures 14.08 by 12.16. The pen is std::max(1.0, 0.5), so it is 1 pixel wide and centred on that line. The left side of the outline therefore runs from 0.46 to 1.46, which covers 54% of column 0 and 46% of column 1. The dark outline becomes two half-strength columns, and the top side splits between rows 1 and 2 in the same way.

The canvas has the same trouble. It is the frame inset by 1.6, so at size 16 it starts at 2.56, 3.52 and measures 10.88 by 8.96, and all four of its sides lie inside a pixel. The sun has a radius of 0.11 of the canvas width, about 1.2 pixels, around a centre near 10.72, 6.21. It is neither a whole number of pixels wide nor aligned, so it comes out as a lopsided blob.

The second cause of softness is the list of sizes. Small icons are 16 pixels and large ones 32 at 100% scaling. At 125% they need 20 and 40, at 150% they need 24 and 48, and at 200% they need 32 and 64. The present list has 16, 24, 32 and 48 plus the 256-pixel PNG, so 20, 40 and 64 are missing and have to be resampled from another image. Sharp drawing would be lost there again, which is why I treat both causes together.

I considered turning antialiasing off for the small images. That would sharpen the straight sides, but the hills, the sun and the rounded corners would become jagged, and the positions would still be rounded by the rasteriser without regard to symmetry. I also considered a hand-tuned table of coordinates per size. It would give full control, but it would need a new row for every size and would drift from the proportions. Rounding the scaled lengths keeps one description of the picture for all sizes.

So I separate working out the positions from painting. A small Layout struct holds the pen width, the frame, the corner radius, the canvas, the sun and the hills, and layoutFor fills it for one size. The painting function then only chooses colours and draws what the layout holds. The order of drawing and all the colours remain the same.

The outline needs the most care, because a pen is centred on its path. Rounding the frame rectangle itself to whole pixels would be exactly wrong for a 1-pixel pen, since half of it would fall on each side of the boundary. I round the outer edge of the outline instead and derive the path by moving inwards by half the pen width. With an odd pen width the path lies on half pixels, and with an even one it lies on whole pixels. In both cases the ink fills whole columns and rows.

For this to work the pen must be a whole number of pixels wide too. At 48 pixels s / 32 is 1.5, so today the outline cannot be sharp on both of its sides wherever it is put. Rounding gives 2 pixels there, 1 pixel at 16 to 40, 2 at 64 and 8 at 256. I keep a minimum of 1, as the present expression does, so that the outline never disappears.

At size 16 the new outer box is 0, 1 and 16 by 14, and the frame path is 0.5, 1.5 and 15 by 13. The left side of the outline now fills column 0 alone, apart from the rounded corners. The border from the outer edge to the canvas is 1.6 plus 0.5, which rounds to 2 and leaves one column of outline and one of wood. The canvas becomes 2, 3 and 12 by 10. The outline now touches the left and right edges of the image, which I accept because 16 pixels leave no room to waste.

At size 32 the shift is small. The canvas goes from 5.12, 7.04 and 21.76 by 17.92 to 5, 7 and 22 by 18. The outer box is 1, 3 and 30 by 26. The margins are the same on opposite sides because the width and height are the image size minus twice the rounded margin. Rounding each side on its own could make the picture lean, and I want to rule that out by construction.

The sun gets a whole number of pixels across, and its bounding box starts on whole pixels. At size 16 that is a 3 by 3 box at 10, 5, so its edge pixels are symmetrical. The corners of the hills also go to the nearest whole pixel of the canvas. Their slopes still need antialiasing, but a peak then sits at a definite place instead of fading into the sky at a height that differs from size to size. At size 16 the first peak lies 4 pixels right of and 4 below the canvas corner.

The hills become a QPolygonF because they are five points joined by straight lines, and a polygon is easier to carry in the layout than a path. It is closed implicitly when it is filled, so the shape is the same kind as before. The include for QPainterPath goes with it. I also include the algorithm header directly, since std::max comes from there and the file relies on it without naming it.

In main the list grows to seven bitmap sizes, and the PNG makes eight images. The count and the first offset are computed from images.size(), so the code there needs no change, but two comments state the old results. The count is 8 and the data starts at 6 + 16 * 8 = 134 instead of 86. The file grows by 24,384 bytes of pixel data for the three new images, plus their headers and masks, which is small for a program resource. The bitmap conversion probably takes its dimensions from the image it receives, so I expect it to handle 20, 40 and 64 unchanged.

A test should load the written file and check that it holds eight images of the expected sizes. For sharpness, it could read the middle row of the 16-pixel image and expect the full outline colour 70, 40, 12 in column 0, wood without any outline colour in column 1, and sky or hill from column 2 to column 13. The same row should be opaque at both ends. Sizes 20 and 40 are worth including because their border is 2.5 and 4.5 before rounding, and qRound takes these up to 3 and 5.

@@ -1,5 +1,5 @@
 // Draws the program icon and writes it as an .ico file: 32-bit images of
-// 16, 24, 32 and 48 pixels and a 256-pixel PNG image.
+// 16, 20, 24, 32, 40, 48 and 64 pixels and a 256-pixel PNG image.
 #include "platform/ByteWriter.h"
 
 #include <QBuffer>
@@ -8,52 +8,81 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
-#include <QPainterPath>
+#include <QPolygonF>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
-// Draws one square ARGB image on a transparent background, with every length scaled by size, so
-// the five sizes differ only in resolution. At size 32 the frame is 1.92, 3.84, 28.16 by 24.32,
-// and its pen is max(1, 1) = 1 pixel wide.
+// Where the parts of the picture lie in an image of one size, in pixels.
+struct Layout {
+    int pen;       // Width of the outline around the frame.
+    QRectF frame;  // Runs along the middle of the outline.
+    qreal corner;  // Radius of the frame's corners.
+    QRectF canvas;
+    QRectF sun;
+    QPolygonF hills;
+};
+
+// Scales every length by size and fits the straight edges to whole pixels, because an edge that
+// falls inside a pixel is drawn blurred. At size 16 the outline is 1 pixel wide, its outer edge is
+// the box 0, 1, 16 by 14, and the canvas is 2, 3, 12 by 10.
+Layout layoutFor(int size)
+{
+    const qreal s = size;
+    const int pen = std::max(1, qRound(s / 32));
+    const qreal half = pen / 2.0;
+    // The outer edge of the outline is what lies on whole pixels. The frame runs half a pen
+    // further in, which is on half pixels when the pen is an odd number of pixels wide.
+    const int side = qRound(s * 0.06 - half);
+    const int top = qRound(s * 0.12 - half);
+    const QRectF outer(side, top, size - 2 * side, size - 2 * top);
+    const QRectF frame = outer.adjusted(half, half, -half, -half);
+    // The canvas sits about a tenth of the size inside the frame on every side. At size 32 that is
+    // 3.2 + 0.5 pixels from the outer edge, rounded to 4.
+    const int border = qRound(s * 0.1 + half);
+    const QRectF canvas = outer.adjusted(border, border, -border, -border);
+    // The sun is a whole number of pixels across, so that its edge is the same on all sides.
+    const int across = qRound(canvas.width() * 0.22);
+    const QRectF sun(canvas.left() + qRound(canvas.width() * 0.75 - across / 2.0),
+                     canvas.top() + qRound(canvas.height() * 0.3 - across / 2.0), across, across);
+    // The whole pixel nearest to a point given in fractions of the canvas.
+    const auto onCanvas = [&canvas](qreal x, qreal y) {
+        return canvas.topLeft() + QPointF(qRound(canvas.width() * x), qRound(canvas.height() * y));
+    };
+    QPolygonF hills;
+    hills << canvas.bottomLeft() << onCanvas(0.35, 0.35) << onCanvas(0.6, 0.7)
+          << onCanvas(0.8, 0.5) << canvas.bottomRight();
+    return {pen, frame, s * 0.06, canvas, sun, hills};
+}
+
+// Draws one square ARGB image on a transparent background, with the parts placed by layoutFor.
 QImage draw(int size)
 {
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal s = size;
+    const Layout layout = layoutFor(size);
     // A picture frame with a landscape: the icons inside files, on show.
-    const QRectF frame(s * 0.06, s * 0.12, s * 0.88, s * 0.76);
-    QLinearGradient wood(frame.topLeft(), frame.bottomRight());
+    QLinearGradient wood(layout.frame.topLeft(), layout.frame.bottomRight());
     wood.setColorAt(0, QColor(196, 132, 58));
     wood.setColorAt(1, QColor(120, 72, 28));
-    p.setPen(QPen(QColor(70, 40, 12), std::max(1.0, s / 32)));
+    p.setPen(QPen(QColor(70, 40, 12), layout.pen));
     p.setBrush(wood);
-    p.drawRoundedRect(frame, s * 0.06, s * 0.06);
-    // The canvas sits a tenth of the size inside the frame on every side, which is 3.2 pixels at
-    // size 32.
-    const QRectF canvas = frame.adjusted(s * 0.1, s * 0.1, -s * 0.1, -s * 0.1);
-    QLinearGradient sky(canvas.topLeft(), canvas.bottomLeft());
+    p.drawRoundedRect(layout.frame, layout.corner, layout.corner);
+    QLinearGradient sky(layout.canvas.topLeft(), layout.canvas.bottomLeft());
     sky.setColorAt(0, QColor(90, 160, 235));
     sky.setColorAt(1, QColor(200, 230, 255));
     p.setPen(Qt::NoPen);
     p.setBrush(sky);
-    p.drawRect(canvas);
+    p.drawRect(layout.canvas);
     p.setBrush(QColor(255, 210, 60));
-    p.drawEllipse(QPointF(canvas.left() + canvas.width() * 0.75, canvas.top() + canvas.height() * 0.3),
-                  canvas.width() * 0.11, canvas.width() * 0.11);
-    QPainterPath hills;
-    hills.moveTo(canvas.bottomLeft());
-    hills.lineTo(canvas.left() + canvas.width() * 0.35, canvas.top() + canvas.height() * 0.35);
-    hills.lineTo(canvas.left() + canvas.width() * 0.6, canvas.top() + canvas.height() * 0.7);
-    hills.lineTo(canvas.left() + canvas.width() * 0.8, canvas.top() + canvas.height() * 0.5);
-    hills.lineTo(canvas.bottomRight());
-    hills.closeSubpath();
+    p.drawEllipse(layout.sun);
     p.setBrush(QColor(52, 140, 70));
-    p.drawPath(hills);
+    p.drawPolygon(layout.hills);
     return image;
 }
 
@@ -97,7 +126,9 @@
     }
     QGuiApplication app(argc, argv);
     std::vector<std::pair<int, QByteArray>> images;
-    for (int size : {16, 24, 32, 48})
+    // Small icons are 16 and large icons 32 pixels at 100% display scaling; the other sizes are
+    // those two at 125%, 150% and 200%.
+    for (int size : {16, 20, 24, 32, 40, 48, 64})
         images.emplace_back(size, dib(draw(size)));
     QByteArray png;
     QBuffer buffer(&png);
@@ -109,9 +140,9 @@
     QByteArray ico;
     platform::appendLe16(ico, 0);
     platform::appendLe16(ico, 1);
-    // The header is reserved 0, then type 1 for an icon, then the image count, which is 5 here.
+    // The header is reserved 0, then type 1 for an icon, then the image count, which is 8 here.
     platform::appendLe16(ico, static_cast<uint32_t>(images.size()));
-    // Image data starts after the 6-byte header and one 16-byte entry per image: 6 + 16 * 5 = 86.
+    // Image data starts after the 6-byte header and one 16-byte entry per image: 6 + 16 * 8 = 134.
     uint32_t offset = static_cast<uint32_t>(6 + 16 * images.size());
     for (const auto& [size, data] : images) {
         // Width and height take one byte each; 256 & 0xFF is 0, which the format reads as 256.
